When a project file cannot be parsed, the error holds only the archive reader's own message, which gives a byte offset. A user cannot tell from that whether the key settings, an option, the sound library or one equation's playlist is damaged.

Please make the parse error say which part of the project could not be read, ahead of the existing message, which should stay complete. Keys and equations should carry the numbers the editor uses for them, and the added wording must be translatable. What parses today must still parse, and the file layout must not change.

ProjectFile::Parse reads the whole project in one run: a tag and its values for the keys, the same for the key equations, then the options, the sound library, the equations' playlists and the background music. All of these results are folded into a single bool named ok. When ok is false at the end, the function copies reader.errorString() into error and returns false.

The cause of the vague error is that bool. By the time the error is set, the code no longer knows which operand of the && chain, or which turn of the loop, made ok false. The reader does know what went wrong and at which byte offset, but it is a general archive reader. It sees integers, texts and lists, and it cannot know that a given list is the playlist of a given equation. Only Parse has that knowledge, through the order in which it makes the calls.

This matters because the layout is positional and contains many lists of the same shape. An offset tells a developer with a hex viewer something, but it tells the owner of the project almost nothing. The name of a playlist is something they can act on, for example by comparing that equation with a backup.

I therefore want each failing read to return at once and to name its part at that point. A small helper, failIn, takes the part's name, the reader and the error. It builds a Text from "%1: %2", with the part first and the reader's message second, and returns false so that a read function can return its result directly. Parse becomes a sequence of early returns, and the early return does what the ok test does now: nothing is read after the first failure.

One alternative is to keep the && chain and advance a "current part" variable between the operands. That needs assignments inside the condition or a chain cut into pieces, and a forgotten assignment would blame the previous part without any sign of it. Another is to work the part out from the byte offset, but the texts and lists vary in length, so that would mean parsing the file a second time. Teaching the archive reader about parts would put project knowledge into a class that only provides building blocks, and it would change an interface outside this file.

The two key records share readIntArray, so that function needs to be told what its values mean. I pass it a Text with one open place, "Function of Key %1" or "Equation of Key %1", and it fills in the key's number only on failure. The records define element 0 as "Key 1", so the count starts at 1. A zero-based number here would send the user to the wrong key.

Equations are numbered differently. The "Equation No." selector runs from 0 to 219, so the loop index is already the number the user sees, and I use it unchanged. The two conventions side by side look like a mistake, so both places deserve a short comment.

Take a file whose bytes end in the middle of the fifth key function. Under the present lines, readIntArray returns false for that value, ok becomes false, and error is just the reader's message M. Under the new lines the same readInt fails, the counter stands at 5, and error reads "Function of Key 5: M". Now take a file whose records and library are sound but whose list at index 17 has a damaged length that the reader refuses. Today error is again only the reader's message for that list. Afterwards it is "Playlist of Equation 17: " followed by that same message.

The options also get a name each. They mix integers with one text, externalBinPath, which can fail on a bad length as well as on missing bytes, so saying only "options" would leave out something the code knows at no extra cost. The reading order has to remain exactly the order in which Serialize writes the values, and a failure must still leave the later options as they were. Consecutive if statements preserve both. The option and the list for background music need distinct names, so I call them "Background music option" and "Background music list".

A failed class tag is reported against its record, for instance "Key function record". For a file that is not a project at all, the first tag is where reading stops, so that is the part named. This is accurate about where the parse ended, and the reader's message behind it explains the mismatch. I do not want a separate guess that the file is some other kind of file, because a project with a damaged first tag would look the same.

The wording goes through VOX_TEXT, since an error is a Text that each window translates where it shows it. Nesting the part and the reader's message as Text values, instead of joining their English forms, keeps both translatable. Places are filled in one pass, so a sound name containing something like "%2" inside the reader's message is not expanded again. The new sources will probably appear in English until the translation files gain entries for them. Since this code now uses the macro itself, I include common/text.h directly.

For callers the signature and the boolean result stay the same, and error is still written only on failure. The project commands and the undo history both call Parse, and they get the same content for the same bytes as before. The one difference they can notice is the longer error text. The reader's message stays whole inside it, so a search for that message still succeeds. Whether anything compares the complete text for equality still has to be checked. The opening comment should also say that the errors name the part, because that now depends on the positional order it already describes.

A test should start from a serialized ProjectContent and cut the bytes short in different parts, then check how error.english() begins. Cutting inside the first and the last key value pins the count from 1, and damage in the first and the last playlist pins the count from 0 to 219. One case inside externalBinPath covers the options, and an input cut inside the final list covers the background music. Each case should also check that the reader's own message follows the prefix, and an undamaged round trip should still succeed.

@@ -2,13 +2,15 @@
  * Converts between the workspace, a ProjectContent and the bytes of a project file. Saving takes
  * ContentOf's snapshot through Serialize to the disk; loading goes through ReadBytes and Parse,
  * and MoveContentInto then fills the workspace, so a failed parse need not touch it. Parse finds
- * records and lists by position, so it and Serialize must keep the same order. No lock is taken
- * here: callers hold the project's lock around reads and writes.
+ * records and lists by position, so it and Serialize must keep the same order; its errors name the
+ * part that could not be read. No lock is taken here: callers hold the project's lock around reads
+ * and writes.
  */
 #include "editor/project/projectfile.h"
 
 #include "common/fileread.h"
 #include "common/savefile.h"
+#include "common/text.h"
 #include "editor/project/projectarchive.h"
 
 namespace vox {
@@ -16,6 +18,14 @@
 
 // Larger files cannot be project files: 222 lists of at most a few thousand entries each.
 constexpr std::uintmax_t kProjectFileSizeLimit = std::uintmax_t(256) << 20;
+
+// Sets `error` to the reader's message with `part`, the part of the project it was reading, in
+// front. Always false, so that a failed read can return it.
+bool failIn(const Text &part, const ProjectArchiveReader &reader, Text &error)
+{
+    error = VOX_TEXT("ProjectFile", "%1: %2").arg(part).arg(reader.errorString());
+    return false;
+}
 
 // Writes the values with no count in front, so the reader relies on the same kKeyCount; changing
 // that constant changes the file layout.
@@ -25,23 +35,39 @@
         writer.writeInt(value);
 }
 
-bool readIntArray(ProjectArchiveReader &reader, std::array<std::int32_t, kKeyCount> &values)
+// `valueName` says what a value is, with one place left for the number of its key.
+bool readIntArray(ProjectArchiveReader &reader, std::array<std::int32_t, kKeyCount> &values,
+                  const Text &valueName, Text &error)
 {
+    // Keys are numbered from 1: element 0 is "Key 1".
+    int key = 0;
     for (std::int32_t &value : values) {
+        ++key;
         if (!reader.readInt(value))
-            return false;
+            return failIn(valueName.arg(key), reader, error);
     }
     return true;
 }
 
-// The && chain reads the options in the order Serialize writes them and stops at the first
-// failure, leaving the later ones as they were.
-bool readOptions(ProjectArchiveReader &reader, COptions &options)
+// Reads the options in the order Serialize writes them and stops at the first failure, leaving
+// the later ones as they were.
+bool readOptions(ProjectArchiveReader &reader, COptions &options, Text &error)
 {
-    return reader.readInt(options.externalMode) && reader.readInt(options.controlMode)
-           && reader.readInt(options.soundOutput) && reader.readInt(options.busyMode)
-           && reader.readInt(options.pullHighResistor) && reader.readText(options.externalBinPath)
-           && reader.readInt(options.backgroundMusic);
+    if (!reader.readInt(options.externalMode))
+        return failIn(VOX_TEXT("ProjectFile", "External mode option"), reader, error);
+    if (!reader.readInt(options.controlMode))
+        return failIn(VOX_TEXT("ProjectFile", "Control mode option"), reader, error);
+    if (!reader.readInt(options.soundOutput))
+        return failIn(VOX_TEXT("ProjectFile", "Sound output option"), reader, error);
+    if (!reader.readInt(options.busyMode))
+        return failIn(VOX_TEXT("ProjectFile", "Busy mode option"), reader, error);
+    if (!reader.readInt(options.pullHighResistor))
+        return failIn(VOX_TEXT("ProjectFile", "Pull-high resistor option"), reader, error);
+    if (!reader.readText(options.externalBinPath))
+        return failIn(VOX_TEXT("ProjectFile", "External BIN path"), reader, error);
+    if (!reader.readInt(options.backgroundMusic))
+        return failIn(VOX_TEXT("ProjectFile", "Background music option"), reader, error);
+    return true;
 }
 
 } // namespace
@@ -103,19 +129,30 @@
     // Values go straight into content, so a failure can leave it partly filled; use it only when
     // this returns true.
     ProjectArchiveReader reader(bytes);
-    bool ok = reader.readNamedObjectTag("CKey") && readIntArray(reader, content.keys.keyFunction)
-              && reader.readNamedObjectTag("CEquation") && readIntArray(reader, content.keyEquations.equationNumber)
-              && reader.readNamedObjectTag("COptions") && readOptions(reader, content.options)
-              && reader.readSoundList(content.soundLibrary, true);
-    // Testing ok before each list stops at the first one that fails, before a later read could run
-    // on from the wrong place.
-    for (std::size_t i = 0; ok && i < content.equations.size(); ++i)
-        ok = reader.readSoundList(content.equations[i]);
-    ok = ok && reader.readSoundList(content.backgroundMusicList);
-    if (!ok) {
-        error = reader.errorString();
+    // Each failure returns at once, before a later read could run on from the wrong place.
+    if (!reader.readNamedObjectTag("CKey"))
+        return failIn(VOX_TEXT("ProjectFile", "Key function record"), reader, error);
+    if (!readIntArray(reader, content.keys.keyFunction, VOX_TEXT("ProjectFile", "Function of Key %1"), error))
         return false;
+    if (!reader.readNamedObjectTag("CEquation"))
+        return failIn(VOX_TEXT("ProjectFile", "Key equation record"), reader, error);
+    if (!readIntArray(reader, content.keyEquations.equationNumber,
+                      VOX_TEXT("ProjectFile", "Equation of Key %1"), error))
+        return false;
+    if (!reader.readNamedObjectTag("COptions"))
+        return failIn(VOX_TEXT("ProjectFile", "Options record"), reader, error);
+    if (!readOptions(reader, content.options, error))
+        return false;
+
+    if (!reader.readSoundList(content.soundLibrary, true))
+        return failIn(VOX_TEXT("ProjectFile", "Sound library"), reader, error);
+    // Equations are numbered from 0, as in the "Equation No." selector.
+    for (std::size_t i = 0; i < content.equations.size(); ++i) {
+        if (!reader.readSoundList(content.equations[i]))
+            return failIn(VOX_TEXT("ProjectFile", "Playlist of Equation %1").arg(i), reader, error);
     }
+    if (!reader.readSoundList(content.backgroundMusicList))
+        return failIn(VOX_TEXT("ProjectFile", "Background music list"), reader, error);
     return true;
 }
 
